Let an age in a query time combine units. Today an age is one number and one unit, so 30m, 24h and 7d work, but 1d12h or 1h30m is refused, and the user has to convert it to 36h or 90m by hand. An age should be able to join days, hours and minutes, largest unit first and each unit at most once, and mean their sum before now. The existing limit on how far back an age may reach should apply to the sum. The refusal for an unreadable time should mention the joined form. Single-unit ages must keep their present meaning.

Ago reads an age as exactly one amount and one unit. It takes the last byte as the unit and asks Digits to read everything before it as a number. For 1d12h the unit is h and the amount would be 1d12, which is not a number, so Ago returns nothing. The text is then probably tried as a date and ends in Refused. The user sees a list of forms ending in "30m, 24h or 7d" and has to work out that 1d12h is 36h, or that 1d6h30m is 1830m.

This matters because ages are typed by people. The command line passes its since value to ParseSinceTime, and the line view's parameters go through ParseQueryTime and ParseSinceTime, so one change in Ago serves them all. The arithmetic is trivial for the program and easy to get wrong by hand, and a wrong conversion gives a plausible but wrong window instead of an error.

I make Ago consume the text part by part: a run of digits, then a unit letter, adding amount times unit to a total until the text is empty. The unit lookup moves out of the nested conditional into a small helper that still gives 0 for an unknown letter. I require each unit to be smaller than the one before it. That single comparison rules out both 12h1d and 1h1h, which look more like typing slips than ages, and it also bounds the loop at three parts. Accepting any order would be just as short, but it would quietly add up repeated units.

The present size check, two to seven bytes, does two jobs: it demands at least one digit and allows at most six. With several parts the whole length no longer says that, so the limit of six digits becomes a limit per part. It keeps each amount within an int, and 0000001h, which has seven digits, stays refused. find_first_not_of gives the length of the digit run. When there is no unit left it gives npos, which is larger than six, so 24, 1d12 and an empty text are refused by the same comparison. A text that starts with a letter gives 0, and that needs its own check.

The limit kMostAgoSeconds has to hold for the sum, not for each part. 36600d is exactly 3,162,240,000 seconds and is accepted today. 36600d1m would slip past a check made per part, so I compare the total after the loop. The sum cannot overflow, because three parts of at most 999999 units stay below 10^11 seconds.

With now at 1000000, 1d12h gives nothing from Ago today. With the new loop the first part adds 86400 and the second 43200, so the total is 129600 and the result is 870400. For 24h both the present code and the loop give 86400 seconds and so 913600. A date such as 2026-12-13 starts with four digits followed by a hyphen, which is not a unit, so Ago still returns nothing for it. I do not restrict the later parts to less than one larger unit: 1h90m means 9000 seconds, just as 90m alone is already allowed.

The refusal should teach the new form, or nobody will find it. kQueryTimeForms is shared and ends with the ages, so Refused can continue that sentence with the joined form and leave the constant whole inside the message. A caller or test that searches for the constant still finds it, but one that compares the entire message would notice the longer ending. Callers that pass an empty clock have now at 0, so a joined age there yields a negative moment, exactly as 24h already does.

A test should pin 1d12h, 1h30m and 1d2h30m to their sums, and check that 36600d passes while 36600d1m is refused. It should also cover the refusals of 12h1d, 1h1h, 1d12, 1d 12h and a bare h, and confirm that 30m, 24h and 7d give what they give now. One check on the refusal text, looking for both kQueryTimeForms and 1d12h, covers the message.

@@ -1,9 +1,9 @@
 /*
  * Turns the times a user gives a query into epoch seconds and into the store's UTC text. A time is
- * either an age before the clock's now, such as 30m, 24h or 7d, or a date with an optional time of
- * day and offset; without an offset it is read in the clock's zone, or in UTC when the clock has
- * none. A since-time is also refused past now plus the allowed skew, and every refusal quotes the
- * input through Shown.
+ * either an age before the clock's now, such as 30m, 24h or 7d or several units joined as in 1d12h,
+ * or a date with an optional time of day and offset; without an offset it is read in the clock's
+ * zone, or in UTC when the clock has none. A since-time is also refused past now plus the allowed
+ * skew, and every refusal quotes the input through Shown.
  */
 #include "production/store/QueryTime.h"
 
@@ -18,6 +18,8 @@
 
 // Largest age accepted: 100 × 366 × 86400 = 3,162,240,000 seconds, so 999999d is refused.
 constexpr int64_t kMostAgoSeconds = int64_t{100} * 366 * 86400;
+// Most digits before one unit of an age.
+constexpr std::size_t kMostAgoDigits = 6;
 constexpr std::size_t kShownBytes = 40;
 
 // The digits at text[at, at + count) as a number, or nothing.
@@ -42,19 +44,40 @@
 }
 
 Error Refused(std::string_view text) {
-    return Error{Shown(text) + " is not a time: give " + std::string(kQueryTimeForms)};
+    // kQueryTimeForms ends with the ages, so the joined form carries its sentence on.
+    return Error{Shown(text) + " is not a time: give " + std::string(kQueryTimeForms) +
+                 ", or several joined, largest unit first, as in 1d12h"};
 }
 
-// 30m, 24h, 7d: that long before now.
+// The seconds in an age's unit, or 0 for a letter that is none.
+int64_t AgoUnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        default: return 0;
+    }
+}
+
+// 30m, 24h, 7d, or units joined as in 1d12h: that long before now.
 std::optional<int64_t> Ago(std::string_view text, int64_t now) {
-    // Two to seven bytes leave one to six digits before the unit: "24h" gives 24 × 3600 = 86400,
-    // so now − 86400; an unknown unit gives 0 seconds and is refused.
-    if (text.size() < 2 || text.size() > 7) return std::nullopt;
-    const auto amount = Digits(text, 0, text.size() - 1);
-    const char unit = text.back();
-    const int64_t seconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    if (!amount || seconds == 0 || *amount * seconds > kMostAgoSeconds) return std::nullopt;
-    return now - *amount * seconds;
+    int64_t total = 0;
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    // One part a turn: "1d12h" gives 86400, then 12 × 3600 = 43200, so now − 129600.
+    do {
+        // Without a unit after the digits, or without any text, this is npos and so too many.
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits > kMostAgoDigits) return std::nullopt;
+        const auto amount = Digits(text, 0, digits);
+        const int64_t seconds = AgoUnitSeconds(text[digits]);
+        // Each unit is smaller than the one before it, so 12h1d and 1h1h are refused.
+        if (!amount || seconds == 0 || seconds >= previous) return std::nullopt;
+        total += *amount * seconds;
+        previous = seconds;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    if (total > kMostAgoSeconds) return std::nullopt;
+    return now - total;
 }
 
 // What Offset gives for a time written without one.
